The busy block should sweep evenly over the whole bar whatever range the bar has. Today its 0 to 100 position is measured on the value range, so it sweeps properly only at 0 to 100. With 0 to 10 the bar turns solid, and with 200 to 300 the block stays outside it. A bar too narrow for a 30 % block shows none and should show a sliver.

On screens with two device pixels per unit, the block and the filled share also move in whole units and should use the finer pixels. An empty range keeps its bare background.

The trouble starts in `drawBusy()`. It computes the block's start as `(busyPosition - minimumValue) * width / (maximumValue - minimumValue)`, as if `busyPosition` were a value of the bar. It is not one: the worker thread counts from 1 to 100, then 0, and starts over, whatever range the owner has set. The formula is therefore only right when the range happens to be 0 to 100, which is the default and probably why the mistake goes unnoticed.

Take a bar 200 units wide with the range 0 to 10. The block is 60 units long. At position 8 the present lines give a start of 160 and a sensible wrap, but at position 50 the start is 1000. The wrap branch then draws a left piece of 1000 + 60 - 200 = 860 units, which covers the bar completely. From position 17 on, the left piece is at least 200 units wide, so the bar is solid for most of each sweep.

Other ranges fail differently. With 0 to 1000 and the same width, position 100 gives a start of 20, so the block creeps through the first tenth of the bar and jumps back. With 200 to 300, position 0 gives a start of -400 and position 100 gives -200. The block then ends at -140 at best, so it never enters the bar.

The cure is to measure the position on its own scale, from 0 to `VelProgressBarThread::last_position`. The thread's header is already included and the constant is public, so I do not have to repeat the number 100 here. On the 200-unit bar, position 50 then starts the block at 100 for all three of those ranges, just as it does today for 0 to 100.

I could instead have the worker scale its positions to the range. That would make the thread depend on the range and change what `busyValue()` reports, which is meant to be a position from 0 to 100. Interpreting the position correctly where it is drawn keeps both contracts intact, and it is the smaller intervention.

The second weakness is in the same arithmetic. `drawBusy()` divides in `qint64` and `drawProgress()` casts its end to `qint64`, so both land on whole painter units. `paint()`, however, prepares an image at the device's pixel ratio, so at a ratio of 2 every second pixel column is out of reach for these edges. On a 150-unit bar, one busy step is 1.5 units, and the block advances alternately by 1 and 2 units instead of evenly.

So I cut lengths to whole device pixels rather than whole units: multiply by the ratio, take the floor, divide by the ratio. For value 33 in 0 to 100 over 150 units, the exact end is 49.5. The present lines stop at 49, which is device pixel 98 at a ratio of 2. The new lines stop at 49.5, which is device pixel 99. At a ratio of 1 the floor still gives 49, so ordinary screens keep the edge they have.

Dropping the rounding altogether would be simpler, but the painter has antialiasing switched on, so an edge between two pixels would turn into a blended column. Cutting to the pixel grid keeps the sharp edge that the present code is after. The order of the arithmetic matters as well. The helper multiplies by the width before it divides by the span, because forming a fraction first could turn an exact 29 into something slightly below 29, and the floor would then lose a pixel.

Fractional ratios need one extra rule. A 101-unit bar at a ratio of 1.25 is 126.25 device pixels wide, and taking the floor at the maximum would end the fill at 100.8 units, short of the right edge. `fillOffset()` therefore returns the full width as soon as the part reaches the whole, and 0 when the part is zero or negative. This also covers values outside the range, which fill everything or nothing as they do now.

The wrap at the right end keeps its meaning. On the 200-unit bar, position 80 starts at 160, and 160 + 60 runs 20 units over, so 40 units are drawn at the right and 20 at the left. I compute the overrun once and derive both pieces from it, which means their lengths always add up to the block's length. At a fractional ratio the left piece can end between two pixels if the bar's own width is not a whole number of them. I accept that, since cutting the overrun down as well could shorten the block by a pixel.

Two smaller flaws sit in the lines I am replacing. The guard `if (block < 0) block = 1;` can hardly have been meant that way: 30 % of a 3-unit bar truncates to 0, which passes the guard and draws nothing. A minimum of one device pixel gives such a bar a visible block. The busy code also leaves `rect.x()` out of the block's start, yet subtracts it from the wrapped width. `paint()` passes a rectangle that starts at 0, so this does no harm today, but measuring offsets from the left edge of `rect` makes both drawing functions right for any rectangle.

The empty range deserves a deliberate decision. Once the block no longer divides by the span, the early return in `drawBusy()` is not needed for the arithmetic any more. I keep it nevertheless, because a bar without a range currently shows only its background in busy mode, and turning that into an animation would be a separate change of behaviour. The comment has to give this reason, and the note at the top of the file has to stop saying that both kinds of drawing divide by the range.

The public interface stays as it is. The custom progress bar widget calls `paint()` with its own rectangle and needs no change. The filled rectangle probably also decides how much room the text has and where its colours switch, so at a ratio of 2 the text may fit half a unit earlier than before. That follows directly from the finer edge, and I consider it correct.

A test can send positions without waiting for the worker, by emitting `valueBusyChanged` on the object that `busyThread()` returns. It should check that position 50 gives the same picture for 0 to 100, 0 to 10, 0 to 1000 and 200 to 300, and that position 80 wraps with 20 units at the left. An image with a ratio of 2 and a width of 150 should have its fill end at pixel 99 for value 33, while the same bar at a ratio of 1 ends at 49. A 3-unit bar that shows a block and an empty range that shows none complete the set.

@@ -2,8 +2,10 @@
  * Holds a progress bar's range, value, format and colours and draws them on the painter handed to
  * paint(). A change to these emits update() and draws nothing itself. In busy mode the worker
  * thread's positions arrive through setBusyValue(), and the sign of busyPosition decides whether
- * paint() draws the sweeping block or the filled share with its text. Both divide by the span of
- * the range, so an empty range is ruled out first.
+ * paint() draws the sweeping block or the filled share with its text. The block's position has a
+ * scale of its own, 0 ... 100, and does not depend on the range. The filled share and the
+ * percentage divide by the span of the range, so an empty range is ruled out first. Offsets along
+ * the bar are cut to whole device pixels, not to whole units of the painter.
  */
 #include "vel_widgets/controls/vel_progressbar_private.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor default_back(212, 214, 204);
@@ -23,6 +26,58 @@
 const QColor default_border(212, 214, 204);
 const QColor default_text(255, 255, 255);
 constexpr double busy_block_share = 0.3;
+
+// The busy block in one position: the piece that starts there, and the piece that ran over the
+// right end and comes back in at the left. The second is empty while the block fits.
+struct BusyBlock
+{
+    QRectF leading;
+    QRectF wrapped;
+};
+
+// Device pixels per unit of the painter.
+double pixelRatio(const QPainter* p)
+{
+    return p->device() ? p->device()->devicePixelRatioF() : 1.0;
+}
+
+// Cuts a length down to whole device pixels: 49.5 stays 49.5 at a ratio of 2, where it is 99
+// pixels, and becomes 49 at a ratio of 1.
+double wholePixels(double length, double ratio)
+{
+    return std::floor(length * ratio) / ratio;
+}
+
+// How far part reaches into a bar of the given width when whole fills it. A part outside
+// 0 ... whole gives one of the two ends.
+double fillOffset(double part, double whole, double width, double ratio)
+{
+    if (part <= 0)
+        return 0;
+    // Not cut to pixels: at a ratio of 1.25 a width of 101 is 126.25 pixels, and a full bar would
+    // stop short of its right end.
+    if (part >= whole)
+        return width;
+    // Multiplied first: 29 of 100 over a width of 100 has to give 29, and 0.29 * 100 is a little
+    // less.
+    return wholePixels(part * width / whole, ratio);
+}
+
+// The block for a position of the worker thread, 0 ... last_position.
+BusyBlock busyBlock(const QRectF& rect, int position, double ratio)
+{
+    const double width = rect.width();
+    // A very narrow bar still shows a block of one device pixel.
+    const double length = std::max(wholePixels(busy_block_share * width, ratio), 1.0 / ratio);
+    // For a width of 200 the block is 60 wide. Position 50 starts it at 100; position 80 starts it
+    // at 160, where 160 + 60 runs 20 over, so 20 are drawn at the left and 40 at the right.
+    const double start = fillOffset(position, VelProgressBarThread::last_position, width, ratio);
+    const double over = std::max(start + length - width, 0.0);
+    BusyBlock block;
+    block.leading = QRectF(rect.x() + start, rect.y(), length - over, rect.height());
+    block.wrapped = QRectF(rect.x(), rect.y(), over, rect.height());
+    return block;
+}
 } // namespace
 
 VelProgressBarPrivate::VelProgressBarPrivate(QObject* parent)
@@ -230,39 +285,28 @@
 
 void VelProgressBarPrivate::drawBusy(QPainter* p, const QRectF& rect)
 {
+    // The block does not depend on the range, but a bar with an empty one shows its bare
+    // background, busy or not.
     if (emptyRange())
         return;
     p->setPen(Qt::NoPen);
     p->setBrush(progress);
-    const qint64 width = qint64(rect.width());
-    qint64 block = qint64(busy_block_share * rect.width());
-    if (block < 0)
-        block = 1;
-    // For 0 ... 100 and a width of 200 the block is 60 wide. Position 50 starts it at 100;
-    // position 80 starts it at 160, where 160 + 60 runs 20 over, so 20 are drawn at the left and
-    // 40 at the right.
-    const qint64 position =
-        (qint64(busyPosition) - minimumValue) * width / (qint64(maximumValue) - minimumValue);
-    if (position + block > width) {
-        // The part that runs over the right end comes back in at the left.
-        p->drawRect(QRectF(rect.x(), rect.y(), double(position + block - width - rect.x()), rect.height()));
-        p->drawRect(QRectF(double(position), rect.y(), double(width - position), rect.height()));
-    } else {
-        p->drawRect(QRectF(double(position), rect.y(), double(block), rect.height()));
-    }
+    const BusyBlock block = busyBlock(rect, busyPosition, pixelRatio(p));
+    p->drawRect(block.leading);
+    if (!block.wrapped.isEmpty())
+        p->drawRect(block.wrapped);
 }
 
 void VelProgressBarPrivate::drawProgress(QPainter* p, const QRectF& rect, int value)
 {
     QRectF filled(rect.x(), rect.y(), 0, rect.height());
     if (!emptyRange()) {
-        // Computed in double, then cut to a whole pixel: 33 in 0 ... 100 over a width of 150 gives
-        // 49.5 and ends at 49.
-        const double end =
-            (double(value) - minimumValue) * rect.width() / (double(maximumValue) - minimumValue);
-        // A value outside the range fills nothing or everything.
-        const double x_end = std::clamp(double(qint64(end)), rect.x(), rect.x() + rect.width());
-        filled.setWidth(x_end - rect.x());
+        // Computed in double, then cut to a whole device pixel: 33 in 0 ... 100 over a width of
+        // 150 gives 49.5, which ends at 49 at a ratio of 1 and at 49.5 at a ratio of 2. A value
+        // outside the range fills nothing or everything.
+        const double part = double(value) - minimumValue;
+        const double span = double(maximumValue) - minimumValue;
+        filled.setWidth(fillOffset(part, span, rect.width(), pixelRatio(p)));
         p->setPen(Qt::NoPen);
         p->setBrush(progress);
         p->drawRect(filled);
@@ -310,7 +354,7 @@
 void VelProgressBarPrivate::paint(QPainter* p, const QRect& rect)
 {
     // Drawn at the device's pixel density, so text and edges stay sharp.
-    const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = pixelRatio(p);
     // At a ratio of 2 a 200 x 20 bar gets 400 x 40 pixels, while the painter still works in 200 x
     // 20 units.
     QImage image(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
